A payment voucher cannot be corrected once it is prepared. If the amount or narrative of a DRAFT is wrong, a replacement for the same supplier document is refused with 409, because the draft itself counts as the open voucher. Let the person who prepared a draft change it with PUT /api/payables/vouchers/{id}, sending the whole voucher as at creation and passing the same checks. It keeps its id, number, preparer and creation time, and the audit trail names the changed fields. Nobody else may change it, and a voucher past DRAFT answers 409. Other methods on that address answer 405.

A voucher has a one-way life in these routes. A POST makes a DRAFT, a submit sends it on, and a decision approves, returns or rejects it. No route changes what a draft says, so a typing slip in the amount stays until somebody else returns or rejects the voucher.

The preparer cannot simply start again either. `sourceTakenLocked` looks for a voucher of the same supplier and document number whose status is not RETURNED or REJECTED. A DRAFT matches that condition, so the faulty draft blocks its own replacement. The rule of one invoice, one payment is right, but it leaves the preparer having to submit a voucher they know is wrong, only to have it turned down.

Take a draft PV-00001 for document INV-7 with an amount of 1500 that should be 15000. Today a second POST with the right amount gets 409 and "A payment voucher for INV-7 of this supplier is already open: one invoice, one payment." With the new route, a PUT to that draft's address with 15000 answers 200 and the voucher, still PV-00001, and its audit event carries the reason "Changed: amount".

I considered relaxing the duplicate check so that drafts no longer count. That would let two drafts for one invoice exist and both be submitted, which is what the check prevents. Deleting drafts would also free the invoice, but it would leave a gap in the numbering and a trail for a voucher that is gone. Changing the draft in place avoids both problems.

The request body is the whole voucher, in the same form a create request has, and not a set of changed members. `draftVoucher` already turns such a request into a complete DRAFT and refuses bad amounts, types and texts with a sentence. A partial update would need its own merge and its own validation. If a client leaves out a member, it is treated exactly as a create request that leaves it out.

`draftVoucher` takes the identity, number, preparer and time as a stamp, which suits this well. For a change I pass the stored id, voucher number and `created_at`, with the caller as preparer, who at that point is known to be the stored preparer. The clock is read only for the audit event. No new number is drawn, because the counter is reserved only in `createLocked`.

The checks against the shop must be the same for both routes: the supplier exists and is not BLOCKED, the assignee is an active Payment Authorizer, and the document is not already taken. They stand inside `createLocked` today, so I move them into `draftRefusalLocked`, which both routes call. It also writes the supplier id and the authorizer's name into the voucher as the shop spells them, so the later comparison works on settled values.

The duplicate check needs one adjustment, or every change that keeps the document number would collide with the draft being changed. It now receives the voucher's own id and skips the record with that id. A new voucher has a fresh random id that no stored record shares, so creation behaves as before and needs no special case. Moving a draft to a document that another open voucher covers still gets 409.

Who may change a draft is the main decision. I could reuse the submit rule, under which an Admin may act on any draft. But the voucher names a single preparer, and the decision rule keeps exactly that person out. If an Admin rewrote an Accountant's draft, `prepared_by` would no longer say who chose the amount. So only the preparer changes it, and an Admin who prepared nothing here gets 403 like anyone else. The role check for preparing vouchers applies first.

The status check comes after the preparer check and answers 409 for anything but DRAFT, naming the present status. A submitted voucher may be under review, so its contents must stay as the reviewer sees them. The lookup, both checks and the write run under `replyStep`, which holds the store's mutex and one transaction. A submit therefore happens either wholly before or wholly after a change. If the same person sends two changes from two devices, the later one stands, and both are in the trail.

For the trail I reuse `voucherEvent`, with DRAFT as the status it comes from. Since the voucher is still DRAFT, the event reads DRAFT to DRAFT, which no other step produces. Its reason lists the changed members, taken from a fixed list of those a request can set. A request that changes none of them answers 200 with the stored voucher and writes neither a version nor an event, so pressing save twice does not clutter the trail. The record rules probably accept such a put, since the server writes it the same way as every other step, but that should be confirmed by a test.

Two smaller pieces are shared and not copied. `admitDraft` holds the session, role, size and JSON checks that `postVoucher` makes today, with the same statuses and sentences, and both handlers begin with it. `storedVoucherLocked` holds the lookup that answers "Payment voucher not found." in `stepLocked`, and the new code uses the same lookup, so a missing or deleted voucher gives the same 404 everywhere.

The new address is the voucher's own path with the id pattern the submit and decision routes use. The server should match the pattern against the whole path, so it does not catch those longer addresses. `refuseOtherMethods` covers it for PUT, so a GET there answers 405. The existing addresses and their replies stay as they are.

Tests should pin down the corrected amount with an unchanged id, number, preparer and `created_at`, and the single new event with its reason. They should also cover the refusals: another user including an Admin, a submitted voucher, an unknown id, a BLOCKED supplier, and a document already open under another voucher. Finally, an identical request should add no event, and a POST for an invoice whose draft is open must still get 409.

@@ -2,6 +2,7 @@
 // decided by another.
 //   GET  /api/payables/vouchers                        every voucher of the shop, newest first
 //   POST /api/payables/vouchers                        a new DRAFT, numbered PV-00001 on
+//   PUT  /api/payables/vouchers/{id}                   a DRAFT changed, sent whole as at creation
 //   POST /api/payables/vouchers/{id}/submit            DRAFT → SUBMITTED
 //   POST /api/payables/vouchers/{id}/{decision}        SUBMITTED → APPROVED, RETURNED or REJECTED, with {reason}
 // Vouchers are records of `paymentVouchers` and their trail the append-only
@@ -12,6 +13,10 @@
 // step is accounting/payables.h's rule, checked here against the role the
 // user table gives; prepared_by and approved_by are the session's user.
 // Another shop's voucher answers 404. Nothing is paid or posted.
+// A draft is changed only by the person who prepared it, so prepared_by stays
+// true of what it says; not even an Admin changes another's. Its id, number,
+// preparer and creation time stay, and its event, from DRAFT to DRAFT, names
+// the changed fields; a request that changes none writes nothing.
 #include "accounting/payables.h"
 #include "core/text.h"
 #include "procurement/approvals.h"
@@ -76,27 +81,30 @@
   return textColumn(statement.get(), 0);
 }
 
-// Whether the supplier already has a voucher for this document number that
-// was neither returned nor rejected: one invoice, one payment.
-bool sourceTakenLocked(Store& store, const std::string& shop, const json& supplierId, const std::string& number) {
+// Whether the supplier already has a voucher, other than `voucherId`, for
+// this document number that was neither returned nor rejected: one invoice,
+// one payment.
+bool sourceTakenLocked(Store& store, const std::string& shop, const json& supplierId, const std::string& number,
+                       const std::string& voucherId) {
   auto statement = prepare(store,
                            "SELECT 1 FROM records WHERE shop_id = ?1 AND collection = 'paymentVouchers' "
                            "AND body IS NOT NULL "
                            "AND CAST(json_extract(body, '$.supplier_id') AS TEXT) = ?2 "
                            "AND lower(json_extract(body, '$.source_document_number')) = lower(?3) "
+                           "AND json_extract(body, '$.id') IS NOT ?4 "
                            "AND json_extract(body, '$.status') NOT IN ('RETURNED', 'REJECTED') LIMIT 1");
   std::string supplier = supplierId.is_string() ? supplierId.get<std::string>() : supplierId.dump();
   bindText(statement.get(), 1, shop);
   bindText(statement.get(), 2, supplier);
   bindText(statement.get(), 3, number);
+  bindText(statement.get(), 4, voucherId);
   return stepRow(store, statement.get());
 }
 
-Answer createLocked(Store& store, const Caller& caller, const json& request) {
-  auto draft = draftVoucher(request, {randomUuid(), "", caller.username, isoUtcNow()});
-  if (!draft) return refusal(400, draft.error().message);
-  json voucher = std::move(*draft);
-
+// Checks a new or changed draft against the shop: its supplier, its assignee
+// and its source document. Writes the supplier's id and the assignee's name
+// into `voucher` as the shop stores them; the refusal when a check fails.
+std::optional<Answer> draftRefusalLocked(Store& store, const Caller& caller, json& voucher) {
   auto supplier = findRecordLocked(store, caller.shop, "suppliers", idIdentity(voucher["supplier_id"]));
   if (!supplier || supplier->deleted || !supplier->body.is_object())
     return refusal(400, "The supplier of this voucher is not one of the shop's suppliers.");
@@ -110,8 +118,16 @@
     voucher["assigned_to"] = *authorizer;
   }
   std::string source = text(voucher, "source_document_number");
-  if (!source.empty() && sourceTakenLocked(store, caller.shop, voucher["supplier_id"], source))
+  if (!source.empty() && sourceTakenLocked(store, caller.shop, voucher["supplier_id"], source, text(voucher, "id")))
     return refusal(409, "A payment voucher for " + source + " of this supplier is already open: one invoice, one payment.");
+  return std::nullopt;
+}
+
+Answer createLocked(Store& store, const Caller& caller, const json& request) {
+  auto draft = draftVoucher(request, {randomUuid(), "", caller.username, isoUtcNow()});
+  if (!draft) return refusal(400, draft.error().message);
+  json voucher = std::move(*draft);
+  if (auto refused = draftRefusalLocked(store, caller, voucher)) return *refused;
 
   // Drawn last, inside the transaction: a refused voucher takes no number.
   voucher["voucher_number"] =
@@ -122,19 +138,39 @@
           {{"ok", true}, {"id", voucher["id"]}, {"voucherNumber", voucher["voucher_number"]}, {"voucher", voucher}}};
 }
 
+// A request that describes a draft, admitted: its caller, whose role prepares
+// vouchers, and its body. Nothing after answering 401, 403, 413 or 400.
+struct DraftRequest {
+  Caller caller;
+  json body;
+};
+std::optional<DraftRequest> admitDraft(Store& store, const httplib::Request& req, httplib::Response& res) {
+  auto caller = requireSession(store, req, res);
+  if (!caller) return std::nullopt;
+  if (!canPreparePayables(caller->role)) {
+    replyError(res, 403, "Your role (" + caller->role + ") may not prepare payment vouchers.");
+    return std::nullopt;
+  }
+  if (req.body.size() > createBodyLimit) {
+    replyError(res, 413, "The request is too large.");
+    return std::nullopt;
+  }
+  json body = parseJson(req.body);
+  if (!body.is_object()) {
+    replyError(res, 400, "Send the payment voucher as a JSON object.");
+    return std::nullopt;
+  }
+  return DraftRequest{std::move(*caller), std::move(body)};
+}
+
 void postVoucher(Store& store, const httplib::Request& req, httplib::Response& res) {
-  auto caller = requireSession(store, req, res);
-  if (!caller) return;
-  if (!canPreparePayables(caller->role))
-    return replyError(res, 403, "Your role (" + caller->role + ") may not prepare payment vouchers.");
-  if (req.body.size() > createBodyLimit) return replyError(res, 413, "The request is too large.");
-  json body = parseJson(req.body);
-  if (!body.is_object()) return replyError(res, 400, "Send the payment voucher as a JSON object.");
+  auto draft = admitDraft(store, req, res);
+  if (!draft) return;
   Answer answer;
   {
     std::lock_guard lock(store.mutex);
     Transaction transaction(store);
-    answer = createLocked(store, *caller, body);
+    answer = createLocked(store, draft->caller, draft->body);
     if (answer.status == 200) transaction.commit();
   }
   replyJson(res, answer.body, answer.status);
@@ -157,14 +193,20 @@
   replyJson(res, {{"vouchers", std::move(vouchers)}});
 }
 
+// The shop's voucher `id` as stored; nothing when the shop has none.
+std::optional<StoredRecord> storedVoucherLocked(Store& store, const std::string& shop, const std::string& id) {
+  auto stored = findRecordLocked(store, shop, "paymentVouchers", idIdentity(json(id)));
+  if (!stored || stored->deleted || !stored->body.is_object()) return std::nullopt;
+  return stored;
+}
+
 // One step on the stored voucher `id`: `refusalOf` says whether the caller
 // may take it, `next` makes the voucher after it.
 template <class Refusal, class Next>
 Answer stepLocked(Store& store, const Caller& caller, const std::string& id, const std::string& reason,
                   Refusal refusalOf, Next next) {
-  std::string recordId = idIdentity(json(id));
-  auto stored = findRecordLocked(store, caller.shop, "paymentVouchers", recordId);
-  if (!stored || stored->deleted || !stored->body.is_object()) return refusal(404, "Payment voucher not found.");
+  auto stored = storedVoucherLocked(store, caller.shop, id);
+  if (!stored) return refusal(404, "Payment voucher not found.");
   if (auto refused = refusalOf(stored->body)) return refusal(refused->status, refused->message);
   std::string now = isoUtcNow();
   json voucher = next(stored->body, now);
@@ -183,6 +225,54 @@
     if (answer.status == 200) transaction.commit();
   }
   replyJson(res, answer.body, answer.status);
+}
+
+// The members of a voucher that a request sets; the rest are the server's.
+constexpr std::string_view draftFields[] = {"supplier_id",     "source_document_type", "source_document_number",
+                                            "amount",          "currency",             "payment_method",
+                                            "payee_reference", "assigned_to",          "narrative",
+                                            "attachments"};
+
+// The draft fields in which two vouchers differ, as "amount, narrative"; empty when in none.
+std::string changedFields(const json& before, const json& after) {
+  std::string names;
+  for (std::string_view name : draftFields) {
+    if (field(before, name) == field(after, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The stored draft `id` made what `request` describes, for its preparer.
+Answer reviseLocked(Store& store, const Caller& caller, const std::string& id, const json& request) {
+  auto stored = storedVoucherLocked(store, caller.shop, id);
+  if (!stored) return refusal(404, "Payment voucher not found.");
+  const json& before = stored->body;
+  if (text(before, "prepared_by") != caller.username)
+    return refusal(403, "Only the person who prepared this voucher may change it.");
+  if (text(before, "status") != "DRAFT")
+    return refusal(409, "Only a DRAFT voucher can be changed: this one is " + text(before, "status") + ".");
+
+  auto draft = draftVoucher(
+      request, {text(before, "id"), text(before, "voucher_number"), caller.username, text(before, "created_at")});
+  if (!draft) return refusal(400, draft.error().message);
+  json voucher = std::move(*draft);
+  if (auto refused = draftRefusalLocked(store, caller, voucher)) return *refused;
+
+  std::string changed = changedFields(before, voucher);
+  if (changed.empty()) return {200, {{"ok", true}, {"voucher", before}}};
+  json event = voucherEvent(randomUuid(), voucher, "DRAFT", caller.username, isoUtcNow(), "Changed: " + changed);
+  if (auto refused = writeLocked(store, caller.shop, stepChanges(voucher, stored->version, event)))
+    return refusal(409, *refused);
+  return {200, {{"ok", true}, {"voucher", voucher}}};
+}
+
+void putVoucher(Store& store, const httplib::Request& req, httplib::Response& res) {
+  auto draft = admitDraft(store, req, res);
+  if (!draft) return;
+  std::string id = req.matches[1];
+  replyStep(store, res, [&] { return reviseLocked(store, draft->caller, id, draft->body); });
 }
 
 void postSubmit(Store& store, const httplib::Request& req, httplib::Response& res) {
@@ -229,6 +319,9 @@
   server.Post(vouchers, [&store](const httplib::Request& req, httplib::Response& res) { postVoucher(store, req, res); });
   refuseOtherMethods(server, vouchers, {"GET", "POST"});
   // Ids are the server's UUIDs; nothing else reaches the store.
+  const char* voucher = R"(/api/payables/vouchers/([A-Za-z0-9_-]{1,100}))";
+  server.Put(voucher, [&store](const httplib::Request& req, httplib::Response& res) { putVoucher(store, req, res); });
+  refuseOtherMethods(server, voucher, {"PUT"});
   const char* submit = R"(/api/payables/vouchers/([A-Za-z0-9_-]{1,100})/submit)";
   server.Post(submit, [&store](const httplib::Request& req, httplib::Response& res) { postSubmit(store, req, res); });
   refuseOtherMethods(server, submit, {"POST"});
